With --overwrite, the capture deletes an output directory's earlier frames and soundtrack before it checks the video encoding. A run refused over its video options or ffmpeg trial has then already destroyed the old capture. Those files should survive such a refusal.

capturePrepare calls clearOutputDirectory before it looks at the video file. That function does two jobs: it refuses a directory holding frames of an earlier run, and with s.overwrite it removes those frames and soundtrack.wav. Only afterwards do chooseVideoEncoding and checkVideoEncoding decide whether the requested video can be written. Either can still refuse the run, and by then the old capture is gone although nothing replaces it.

Moving the whole call below the video block would protect the files, but it would also change which problem is reported first. A directory that is refused without --overwrite would then cost a trial run of ffmpeg before the user hears about it. I prefer to separate the two jobs. The check stays where it is and hands back the list of frames it found, and the removal becomes the last step before capturePrepare returns -1. Passing the list along also avoids a second scan of the directory, and only the frames that the check found are removed, along with soundtrack.wav.

Take a directory holding frame_000000.png, frame_000001.png and soundtrack.wav, with --overwrite and a video for which checkVideoEncoding returns false. At present all three files are deleted and capturePrepare then returns 1. With the new order it still returns 1, but the three files remain. If the encoding check passes, the same three files are removed and the result is -1, as today. Without --overwrite, the directory is still refused with 1 before the video block is reached.

When the list is empty the removal is skipped, so a directory holding only a soundtrack.wav is left alone at this stage, which matches the present early return. A frame that disappears between the check and the removal does no harm, because fs::remove then returns false without setting error and the loop goes on. A test should pin down that a refused encoding with --overwrite leaves the frames and soundtrack in place, and that an accepted one removes them.

@@ -92,15 +92,15 @@
 }
 
 // Refuses an output directory that holds frames of an earlier run (their mix with this run's
-// would go unnoticed), or with --overwrite removes them and the earlier soundtrack.
-bool clearOutputDirectory(const CaptureSettings& s) {
+// would go unnoticed), or with --overwrite accepts it and lists them in `frames`. Removes
+// nothing: the run may still be refused for another reason.
+bool checkOutputDirectory(const CaptureSettings& s, std::vector<fs::path>& frames) {
     std::error_code error;
     if (!fs::exists(s.outDir, error)) return true;
     if (!fs::is_directory(s.outDir, error)) {
         fprintf(stderr, "player_capture: --out %s: not a directory\n", s.outDir.c_str());
         return false;
     }
-    std::vector<fs::path> frames;
     for (fs::directory_iterator it(s.outDir, error), end; !error && it != end; it.increment(error))
         if (isFrameFile(it->path().filename().string())) frames.push_back(it->path());
     if (error) {
@@ -115,6 +115,12 @@
                 s.outDir.c_str(), frames.size());
         return false;
     }
+    return true;
+}
+
+// Removes the listed frames of an earlier run and its soundtrack from the output directory.
+bool removeEarlierCapture(const CaptureSettings& s, const std::vector<fs::path>& frames) {
+    std::error_code error;
     for (const fs::path& frame : frames) {
         if (!fs::remove(frame, error) && error) {
             fprintf(stderr, "player_capture: cannot remove %s: %s\n", frame.c_str(), error.message().c_str());
@@ -311,7 +317,8 @@
         fprintf(stderr, "player_capture: --size/--scale: %s\n", reason.c_str());
         return 2;
     }
-    if (!s.outDir.empty() && !clearOutputDirectory(s)) return 1;
+    std::vector<fs::path> earlierFrames;
+    if (!s.outDir.empty() && !checkOutputDirectory(s, earlierFrames)) return 1;
     if (!s.videoFile.empty()) {
         const int32_t threads = int32_t(std::max(1u, std::thread::hardware_concurrency()));
         if (!chooseVideoEncoding(s.videoFile, s.video, threads, &c.encoding, &reason)) {
@@ -320,6 +327,8 @@
         }
         if (!checkVideoEncoding(c)) return 1;
     }
+    // Last, so that a run refused above leaves the earlier capture as it was.
+    if (!earlierFrames.empty() && !removeEarlierCapture(s, earlierFrames)) return 1;
     return -1;
 }
 
